The integration tests for unattended partitions only let a console leave by asking the server to close its session. Real consoles also crash or lose their network, so the connection ends or is reset while the session is still open. Cover both of these endings. A running command should finish and leave its last output for the next console, or hold its output when the server is told to wait. After many such consoles the server should hold no more descriptors, children or noticeable memory than before. Existing checks must stay as strict as they are.

The tests here are about what happens to a partition once nobody is looking at it. Where a console leaves a running command behind, the way they get to that state is always the same: the console sends `QelMessageVirtualSerialCloseReq` and waits for status 0. The unattended command gets its newline and then the close request. The thousand-session loop opens, sets up and closes partition 2 on every round, over a single connection that stays up.

That is the polite ending. A console that crashes, or whose machine drops off the network, sends no close request. The server sees the end of the stream or an error on the socket, and it has to release the session, the connection and its buffers from there. This is probably a different path in the server from the one that answers a close request, and a leak or a stuck session on it would pass every check in these tests today.

`TestConsole` already offers both endings. `vanish()` closes the connection without a request to close the session, and `reset()` closes it with a TCP reset. I want both, because the server is told about them differently: an ordinary end of stream in one case, and an error in the other. A value-parameterized fixture suits this, since every new check applies to both endings and a failure then names the ending in the test name.

The first difficulty is the reset. A TCP reset may throw away bytes that the receiver has not read yet, so anything the console sent just before could be lost. The helper `departs` therefore makes one time-of-day round trip before it lets the console go. The server answers requests on a connection in order, as far as I know, so the response means that the earlier frames have been read. I ignore the status of that response, because only its arrival matters here.

The second difficulty is knowing when the server has noticed. With a close request, the response says so, but after a lost connection there is nobody left to receive a response. I use the descriptor count instead: `departs` reads it while the console is connected and then polls until it is lower. If the server has 12 descriptors open with the console connected, the wait ends at 11 or fewer. If the socket is never closed, the count stays at 12, `comesTrue` gives up after its deadline, and the helper returns false. Returning a bool lets the caller use `ASSERT_TRUE` and stop at once.

The command needs a different shape as well. A command that starts printing on a typed newline could finish while the vanished console still counts as connected, and the server's message would then not say "with no session open". `PacedCommand` removes that race with three files. The command marks that it has started, waits until the test writes the go file, prints 100000 numbers, marks its end and exits with status 3. The test writes the go file only after `departs` has returned true.

Waiting for the start marker matters for the descriptor count too. While the server launches a command it may briefly hold extra descriptors. If `departs` took its first reading at that moment, the count could fall for the wrong reason. Once the marker exists, the shell is running and the launch is over.

For the default behaviour, the expectations are the ones that already hold after a close request. The command reaches its end, standard error says that it exited with status 3 with no session open, and the next console reads the tail. The command prints 588895 bytes, far more than the 20000 given to `--replay`, so the text up to the exit notice must again be exactly 20000 bytes. A shorter result would mean that output was lost after the connection went.

With `--when-unattended wait` the expectation is the reverse. After the console has gone and the go file exists, the command must block on its terminal, because nobody reads it. The second console makes its opening round trips before I check that the end marker is still missing. This check can only catch a server that reads on promptly, but it can never fail a correct one. Once the second console opens the serial session, the output has to run through to 100000 and the command has to end.

The third check is about what stays behind. `runConsoles` connects consoles one after another, and each types a line to the same `cat`, reads it back and then goes. It returns what the server holds while the last of these consoles is connected. Reading at that point is deliberate, because it is a steady state: one console, one session, one command. A reading taken after a departure could catch the old connection half gone, and the comparison would be off by one.

Twenty consoles give lazily allocated things a chance to settle, and 200 more follow. The two readings must then agree exactly on descriptors, and also on the child pids, not just on how many there are. If the server killed the `cat` when its console disappeared and started another, the count would still be 1 but the pid would differ. Each round also opens the partition without force, so a session still held for a dead console would show up as a refused open.

For memory I keep the 2048 KiB allowance of the thousand-session test. A server that kept one 16 KiB buffer for each console would grow by 3200 KiB over 200 consoles, which is over that limit, while normal allocator slack should stay below it. The comparison is skipped in sanitizer builds through `kMeasuresMemory`, as elsewhere. I pass `--replay 0` so that no output of earlier consoles can satisfy the read of a later one.

The measuring code needs a little tidying to carry this. `entriesOf` counts the entries of the server's `/proc` fd directory, while `Process::descriptors()` already gives the number of open descriptors. `departs` uses the latter, so `heldBy` should as well, and then `entriesOf` has no caller. Counting children by counting spaces is also spelled out twice. With a third user it belongs in `Held` as `childCount()`: for children `"4711 "` it gives 1, and for an empty string 0, exactly as the spelled-out counts do. The conditions that use it keep their meaning.

I considered giving the existing tests a parameter for the ending instead, with the close request as a third value. That would have forced the go file and the descriptor polling onto cases that do not need them, and it would have changed checks that are sound today. Separate cases leave those checks alone. What I rely on without proof is that the server releases the session about when it closes the socket; the several round trips a new console makes before it opens the partition should cover any small gap.

@@ -32,6 +32,56 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
 }
+
+/// How a console goes without a request to close its session.
+enum class Departure {
+    Vanish, ///< the connection ends
+    Reset   ///< the connection ends with a TCP reset
+};
+
+/// Lets a console go and waits until the server has dropped its connection.
+/// @return whether the server has dropped it; assert it
+[[nodiscard]] bool departs(ServeProcess& server, TestConsole& console, Departure departure)
+{
+    // The response shows that the server has read what the console sent before: a reset may discard
+    // what is still unread.
+    static_cast<void>(console.statusOf(QelMessageGetQelTodReq()));
+    const std::size_t connected = server.process().descriptors();
+    if (departure == Departure::Reset)
+        console.reset();
+    else
+        console.vanish();
+    return comesTrue([&] { return server.process().descriptors() < connected; });
+}
+
+/// A command that prints 100000 numbers and exits with status 3, but only once the test releases it. The test can
+/// thus wait until the console has gone. Files carry the signals, as no session is open by then.
+class PacedCommand {
+public:
+    std::string line() const
+    {
+        return "stty -onlcr; echo >" + mStarted + "; until [ -s " + mGo + " ]; do sleep 0.01; done; " +
+               "seq 1 100000; echo >" + mEnded + "; exit 3";
+    }
+
+    bool hasStarted() const { return !contentsOf(mStarted).empty(); }
+    void release() const { std::ofstream(mGo) << "go\n"; }
+    bool hasEnded() const { return !contentsOf(mEnded).empty(); }
+
+private:
+    TemporaryDirectory mDirectory;
+    std::string mStarted = mDirectory.file("started");
+    std::string mGo = mDirectory.file("go");
+    std::string mEnded = mDirectory.file("ended");
+};
+
+/// Partitions whose console goes without closing its session.
+class ServePartitionsDeparture : public ::testing::TestWithParam<Departure> {};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, ServePartitionsDeparture, ::testing::Values(Departure::Vanish, Departure::Reset),
+                         [](const auto& info) {
+                             return std::string(info.param == Departure::Reset ? "Reset" : "Vanish");
+                         });
 
 TEST(ServePartitions, ACommandThatNobodyWatchesRunsToItsEndAndTheNextConsoleReadsItsLastWords)
 {
@@ -45,7 +95,7 @@
         TestConsole console(server.endpoint());
         console.openSession("a");
         console.openSerial(1);
-        // The newline lets the read finish, so the output starts just as the session is closed.
+        // The newline lets the read finish, so the output starts just as the session is closed by request.
         console.type(1, "\n");
         ASSERT_EQ(console.statusOf(QelMessageVirtualSerialCloseReq(1, 0, false)), 0U);
     }
@@ -60,6 +110,27 @@
     const std::string replay = console.readUntil(1, end);
     // The replay is exactly 20000 bytes: the last of the output and the notice.
     EXPECT_EQ(replay.size(), 20000U);
+    server.stop();
+}
+
+TEST_P(ServePartitionsDeparture, TheCommandRunsToItsEndAndTheNextConsoleReadsItsLastWords)
+{
+    const PacedCommand command;
+    ServeProcess server(partition(command.line(), {"--replay", "20000"}));
+    TestConsole gone(server.endpoint());
+    gone.openSession("a");
+    gone.openSerial(1);
+    ASSERT_TRUE(comesTrue([&] { return command.hasStarted(); }));
+    ASSERT_TRUE(departs(server, gone, GetParam()));
+    command.release();
+    ASSERT_TRUE(comesTrue([&] { return command.hasEnded(); })); // it did not stall on its terminal
+    server.process().awaitErrors("partition 1: the command exited with status 3, with no session open");
+    TestConsole console(server.endpoint());
+    console.openSession("b");
+    console.openSerial(1);
+    // The replay is as long as after a close by request: nothing of the end is lost.
+    const std::string end = "\n99999\n100000\n\r\n[qel: the command exited with status 3]\r\n";
+    EXPECT_EQ(console.readUntil(1, end).size(), 20000U);
     server.stop();
 }
 
@@ -84,6 +155,27 @@
     console.openSerial(1);
     EXPECT_THAT(console.readUntil(1, "\n100000\n"), EndsWith("\n99999\n100000\n"));
     ASSERT_TRUE(comesTrue([&] { return !contentsOf(done).empty(); }));
+    server.stop();
+}
+
+TEST_P(ServePartitionsDeparture, WithWhenUnattendedWaitTheCommandWaitsForTheNextConsole)
+{
+    const PacedCommand command;
+    ServeProcess server(partition(command.line(), {"--when-unattended", "wait", "--replay", "0"}));
+    TestConsole gone(server.endpoint());
+    gone.openSession("a");
+    gone.openSerial(1);
+    ASSERT_TRUE(comesTrue([&] { return command.hasStarted(); }));
+    ASSERT_TRUE(departs(server, gone, GetParam()));
+    command.release();
+    // The round trips of the next console give the server time to act, yet the command must still
+    // be blocked until that console opens the serial session.
+    TestConsole console(server.endpoint());
+    console.openSession("b");
+    EXPECT_FALSE(command.hasEnded());
+    console.openSerial(1);
+    EXPECT_THAT(console.readUntil(1, "\n100000\n"), EndsWith("\n99999\n100000\n"));
+    ASSERT_TRUE(comesTrue([&] { return command.hasEnded(); }));
     server.stop();
 }
 
@@ -149,14 +241,6 @@
 
 // What sessions and partitions cost.
 
-std::size_t entriesOf(const std::string& directory)
-{
-    // Counts the entries of a directory. For a /proc fd directory, this is the number of open
-    // descriptors.
-    const auto begin = std::filesystem::directory_iterator(directory);
-    return static_cast<std::size_t>(std::distance(begin, std::filesystem::directory_iterator()));
-}
-
 /// Whether the resident memory of a process is its own: a sanitizer adds much.
 #ifdef QEL_SANITIZES
 constexpr bool kMeasuresMemory = false;
@@ -164,18 +248,19 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-// children holds the concatenated /proc children files of all the threads. Each pid there is
-// followed by a space, so the count of spaces is the count of children.
+/// What a server holds at one moment.
 struct Held {
     std::size_t descriptors;
-    std::string children;
+    std::string children; ///< the /proc children files of all the threads: pids, each followed by a space
     std::size_t residentKiB;
+
+    std::ptrdiff_t childCount() const { return std::count(children.begin(), children.end(), ' '); }
 };
 
 Held heldBy(ServeProcess& server)
 {
     const std::string process = "/proc/" + std::to_string(server.process().pid());
-    Held held{entriesOf(process + "/fd"), {}, 0};
+    Held held{server.process().descriptors(), {}, 0};
     // Each thread has its own children file, so all of them are read.
     for (const auto& task : std::filesystem::directory_iterator(process + "/task"))
         held.children += contentsOf(task.path().string() + "/children");
@@ -218,6 +303,7 @@
         // sessions.
         ASSERT_EQ(console.statusOf(QelMessageVirtualSerialOpenReq(2, 0, false)), 0U);
         ASSERT_EQ(console.statusOf(QelMessageVirtualSerialSetupSessionReq(2, 0)), 0U);
+        // Closed by request; ServePartitionsDeparture has the consoles that go without one.
         ASSERT_EQ(console.statusOf(QelMessageVirtualSerialCloseReq(2, 0, false)), 0U);
     }
     runSessions(console, 50);
@@ -226,9 +312,49 @@
         after = heldBy(server);
         // Afterwards there is one more descriptor and exactly one child: the cat of partition 2.
         return after.descriptors == before.descriptors + 1 && // the terminal of partition 2
-               std::count(after.children.begin(), after.children.end(), ' ') == 1;
+               after.childCount() == 1;
     })) << after.descriptors
         << " descriptors; children: " << after.children;
+    if (kMeasuresMemory) {
+        EXPECT_LE(after.residentKiB, before.residentKiB + kMostKiB);
+    }
+    server.stop();
+}
+
+/// Connects consoles one after another. Each uses partition 1, which echoes, and goes without closing its session.
+/// @return what the server holds while the last of them is connected
+Held runConsoles(ServeProcess& server, Departure departure, int count)
+{
+    Held held{};
+    for (int round = 0; round < count; ++round) {
+        TestConsole console(server.endpoint());
+        console.openSession("a");
+        // The open is not forced, so it also shows that the session of the last console is free.
+        console.openSerial(1);
+        console.type(1, "hello\n");
+        static_cast<void>(console.readUntil(1, "hello"));
+        held = heldBy(server);
+        if (!departs(server, console, departure)) {
+            ADD_FAILURE() << "the server keeps the connection of console " << round;
+            break;
+        }
+    }
+    return held;
+}
+
+TEST_P(ServePartitionsDeparture, TwoHundredConsolesLeaveNothingBehind)
+{
+    constexpr std::size_t kMostKiB = 2048; // a leak of 16 KiB a console would be 3200
+    // Without a replay, a console reads only the echo of what it typed itself.
+    ServeProcess server(partition("exec cat", {"--replay", "0"}));
+    // Both measurements are taken with one console connected, so they can be compared exactly. The
+    // first 20 consoles let allocators and caches settle.
+    const Held before = runConsoles(server, GetParam(), 20);
+    const Held after = runConsoles(server, GetParam(), 200);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    // The same pid: the command outlives its consoles and is not started again for each.
+    EXPECT_EQ(after.childCount(), 1);
+    EXPECT_EQ(after.children, before.children);
     if (kMeasuresMemory) {
         EXPECT_LE(after.residentKiB, before.residentKiB + kMostKiB);
     }
@@ -249,7 +375,7 @@
         Held held{};
         EXPECT_TRUE(comesTrue([&] {
             held = heldBy(server);
-            return std::count(held.children.begin(), held.children.end(), ' ') == static_cast<std::ptrdiff_t>(count);
+            return held.childCount() == static_cast<std::ptrdiff_t>(count);
         }));
         server.stop();
         return held.residentKiB;
